The difficulty value tests ask nearly every question through the level's native `getDifficultyValue`. A sprite's own `calcValue` is checked for a few values, while the level's `calcValue`, `calcValueI` and `wholeDifficultyValue` are not checked here. A wrong default, a lost sprite or a number rounded the wrong way in one of them would pass.

Please have the existing value cases also confirm that the level's list form and, where a sprite takes part, the sprite give the same number. Also cover asking by name alone, truncation toward zero, and saturation beyond the int range with its single note. Keep every present expectation.

The `value` helper builds a level and a sprite, runs the case's code and returns what `getDifficultyValue` answers. That is one native call with the name, the object pointer and the default passed directly. Most expectations go through this helper, so they prove the lookup itself, but not the other functions that hand the same question on.

Those other functions are declared on the level and the sprite. The level's `calcValue` takes either a string or a list of name, default and sprite, and `calcValueI` truncates that result toward zero. `wholeDifficultyValue` asks without an object, truncates, and saturates with a note when the number leaves the int range. The sprite's `calcValue` goes through the current level. Each of them has something of its own to get wrong: unpacking a list, finding the native sprite behind a Lua table, or converting a float to an int.

The cheapest strong check is agreement. The value cases already state what the right number is, so I don't want a second table of expectations for the list form. I put the question into one helper, `ask`, which takes the native answer, expects the level's list form to equal it, expects the sprite to equal it when a sprite takes part, and returns it. `value` becomes `make` followed by `ask`, so its callers gain the comparison without being touched.

The alternative is a separate test per function with a few cases each. That would leave the unusual cases, such as a resolver that raises an error or a default that must not go through the script, checked natively only. Those are the cases where a second path is most likely to differ, so agreement inside the helper is worth more.

The tests that need the level to outlive one question repeat the same setup by hand: make the level, set the globals `L` and `o`, run `kResolver` with some code. I move that into `make`, which returns both objects in a small struct. `value` still holds them in a local variable, so the sprite and then the level are released when it returns, as they are today. That matters for the stack test, which compares the stack top after the objects are gone. A pair of fixture members would keep them alive longer for no gain.

Take the case where `L.values` is `{ speed = 8 }`, `o.valueMultipliers` is `{ speed = 0 }` and `L.valueAdders` is `{ speed = 2 }`, with a default of 1. At present the helper makes one native call, which gives 2 with the object. Afterwards the same call gives 2, the list `{ 'speed', 1.000000, o }` has to give 2 through the level's `calcValue`, and the sprite has to give 2 as well. If the list form dropped the sprite, it would answer 10 and the case would fail.

The list is written as Lua source, with the default formatted by `std::to_string`. That prints six decimals, which is exact for the defaults used here, such as 7.75 and 3.5. A default that needs more digits would make the comparison fail for a reason unrelated to the level, so whoever adds one has to keep this in mind.

The comparisons use `EXPECT_EQ` and not the tolerant float check. All the functions are meant to return the same 32-bit result of the same computation, so any difference at all is a finding. None of the expected answers is NaN, because a non-finite result gives way to the default.

Asking by name alone deserves its own test, because a plain string carries no sprite. I give the object a value of 4, the level a pair of 2 and -7.5 at difficulty 2, and the level a summand of -1. The name alone must give -8.5, and `calcValueI` must give -8, which separates truncation from rounding down. The list with the sprite gives 3. I don't state what a missing name gives in the string form, since the declaration doesn't say which default applies.

For whole numbers the interesting point is when the cut happens. A base of 2.5 with a factor of 3 and a summand of 0.75 comes to 8.25, so the answer is 8. Cutting every entry first would give 6. The other rows pin both signs, values between -1 and 1, a truncated default, the choice by difficulty and a sprite's table that must not count. `wholeDifficultyValue` and `calcValueI` share these rows, because inside the int range both promise truncation toward zero.

Beyond the int range only `wholeDifficultyValue` promises saturation, so I test that function alone there. 3e9 must give the largest int and -3e9 the smallest, and a base of 2e9 doubled by a factor must saturate too, although the base alone fits. Asked three times, the level must write one line that contains the value's name. I don't compare the full text, because the declaration fixes the behaviour and not the wording.

The near edge needs a float that really exists. 2147483520 is the largest 32-bit float below 2^31, so it must come back unchanged and with nothing said. I leave 2^31 itself out: the rows at 3e9 already show saturation, and the row just inside shows that it doesn't start too early.

The check that a mistake is named once also becomes stricter. Today it asks natively three times for `speed` and once for `other`, and expects two lines. With `ask` and one call to `wholeDifficultyValue`, the same two mistakes are met through more functions, and the count must still be two. The step test likewise asks through `ask`, so a value that one function remembers past a change of the tables would show up there.

In the sprite test, a timed factor of 2 makes the sprite's value 7 while the level's own number is 3 plus 1. I add that the whole number stays 4 during the boost, since it is asked without an object. The stack test gets a saturating whole value as well, because that path also writes a note. The comment at the top of the file has to mention the other forms and the whole numbers, as it describes what is covered.

@@ -1,7 +1,8 @@
 // The level's difficulty values: the base lookup, the factors and the
 // summands of an object's and the level's tables, each entry through the
-// level script's "getDifficultyValue", in 32-bit floats; and a sprite's
-// values through the current level.
+// level script's "getDifficultyValue", in 32-bit floats; the same values
+// asked through the level's script forms and through a sprite; and the
+// whole numbers cut from them.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,52 @@
 
 class DifficultyValuesTest : public LevelFixture::Test {
 protected:
+    struct LevelAndSprite {
+        SmartPtr<BaseLevel> level;
+        SmartPtr<SpriteExt> object;
+    };
+
     // A fresh level (global "L", with kResolver unless the code replaces
-    // it) and sprite (global "o"), both set up by code; then the value.
+    // it) and sprite (global "o"), both set up by code.
+    LevelAndSprite make(const std::string& code) {
+        LevelAndSprite made{makeLevel(false), SmartPtr<SpriteExt>(new SpriteExt())};
+        made.object->setName("bed");
+        setGlobal("L", made.level->getLuaTable());
+        setGlobal("o", made.object->getLuaTable());
+        run(std::string(kResolver) + code);
+        return made;
+    }
+
+    // The list a script asks the level with: { name, default, sprite }, the
+    // sprite being the global "o" or left out.
+    LuaVar request(const char* name, float defaultValue, bool withObject) {
+        return run(std::string("return { '") + name + "', " + std::to_string(defaultValue) +
+                   (withObject ? ", o }" : " }"));
+    }
+
+    // The value as the level gives it natively; the level asked with a list
+    // and the sprite asked itself must give the very same.
+    float ask(LevelAndSprite& made, const char* name, float defaultValue, bool withObject = true) {
+        const float answer =
+            made.level->getDifficultyValue(name, withObject ? made.object.get() : nullptr, defaultValue);
+        EXPECT_EQ(made.level->calcValue(request(name, defaultValue, withObject)), answer) << name << " by list";
+        if (withObject) {
+            EXPECT_EQ(made.object->calcValue(name, defaultValue), answer) << name << " by sprite";
+        }
+        return answer;
+    }
+
+    // The value asked of a fresh level and sprite set up by code.
     float value(const std::string& code, const char* name, float defaultValue, bool withObject = true) {
-        SmartPtr<BaseLevel> level = makeLevel(false);
-        SmartPtr<SpriteExt> object(new SpriteExt());
-        object->setName("bed");
-        setGlobal("L", level->getLuaTable());
-        setGlobal("o", object->getLuaTable());
-        run(std::string(kResolver) + code);
-        return level->getDifficultyValue(name, withObject ? object.get() : nullptr, defaultValue);
+        LevelAndSprite made = make(code);
+        return ask(made, name, defaultValue, withObject);
+    }
+
+    // Everything said on the debug output since it was last cleared.
+    static std::string debugOutput() {
+        std::string all;
+        for (const auto& line : Platform::debugOutputRecord()) all += line;
+        return all;
     }
 };
 
@@ -87,6 +124,18 @@
     run("getClass('BaseLevel').values = { speed = 3 }");
     EXPECT_EQ(value("", "speed", 2, false), 3.0f);
     run("getClass('BaseLevel').values = nil");
+}
+
+TEST_F(DifficultyValuesTest, TheNameAloneAsksForTheLevelsOwnValue) {
+    LevelAndSprite made = make(
+        "o.values = { speed = 4 } L.values = { speed = { 2, -7.5 } } L.difficulty = 2"
+        " L.valueAdders = { speed = -1 }");
+    const LuaVar name = run("return 'speed'");
+    EXPECT_EQ(made.level->calcValue(name), -8.5f);
+    EXPECT_EQ(made.level->calcValueI(name), -8);
+    // The list brings the sprite in, and with it the sprite's base.
+    EXPECT_EQ(made.level->calcValue(request("speed", 0, true)), 3.0f);
+    EXPECT_EQ(made.level->calcValueI(request("speed", 0, true)), 3);
 }
 
 TEST_F(DifficultyValuesTest, WhatTheScriptCannotResolveIsNamedOnceAndLeftOut) {
@@ -126,31 +175,26 @@
     for (const Case& c : cases) {
         Platform::clearDebugOutputRecord();
         EXPECT_EQ(value(c.code, "speed", 9), c.expected) << c.code;
-        std::string said;
-        for (const auto& line : Platform::debugOutputRecord()) said += line;
+        const std::string said = debugOutput();
         if (*c.note)
             EXPECT_NE(said.find(std::string("levelDesc: ") + c.note), std::string::npos) << c.code << "\n" << said;
         else
             EXPECT_EQ(said, "") << c.code;
     }
-    // Once a level: asked again, the same mistake is not named again.
-    SmartPtr<BaseLevel> level = makeLevel(false);
-    setGlobal("L", level->getLuaTable());
-    run(std::string(kResolver) + "L.values = { speed = 'fast', other = 'slow' }");
+    // Once a level: asked again, in whichever form, the same mistake is not
+    // named again.
+    LevelAndSprite made = make("L.values = { speed = 'fast', other = 'slow' }");
     Platform::clearDebugOutputRecord();
-    for (int i = 0; i < 3; ++i) level->getDifficultyValue("speed", nullptr, 1);
-    level->getDifficultyValue("other", nullptr, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(made, "speed", 1, false), 1.0f);
+    EXPECT_EQ(made.level->wholeDifficultyValue("speed", 1), 1);
+    EXPECT_EQ(ask(made, "other", 1, false), 1.0f);
     EXPECT_EQ(Platform::debugOutputRecord().size(), 2u);
 }
 
 TEST_F(DifficultyValuesTest, AValueIsReadAnewAfterEveryChangeOfItsTables) {
     // The same level and object, read again after each change a script
     // can make mid-shift: what was absent before is looked for again.
-    SmartPtr<BaseLevel> level = makeLevel(false);
-    SmartPtr<SpriteExt> object(new SpriteExt());
-    setGlobal("L", level->getLuaTable());
-    setGlobal("o", object->getLuaTable());
-    run(std::string(kResolver) + "L.values = { speed = 2 }");
+    LevelAndSprite made = make("L.values = { speed = 2 }");
     struct Step {
         const char* code;
         float expected;
@@ -182,7 +226,7 @@
     };
     for (const Step& step : steps) {
         run(step.code);
-        EXPECT_EQ(level->getDifficultyValue("speed", object.get(), 0), step.expected) << step.code;
+        EXPECT_EQ(ask(made, "speed", 0), step.expected) << step.code;
     }
     run("getClass('BaseLevel').getDifficultyValue = nil getClass('Bed').values = nil");
 }
@@ -194,28 +238,85 @@
     EXPECT_EQ(value("L.values = { n = 3e38 }", "n", 0), 3e38f);
 }
 
+TEST_F(DifficultyValuesTest, AWholeValueIsTheFinishedValueTruncatedTowardZero) {
+    struct Case {
+        const char* code;
+        float defaultValue;
+        int expected;
+    };
+    const Case cases[] = {
+        {"L.values = { pause = 1500 }", 0, 1500},
+        {"L.values = { pause = 2.9 }", 0, 2},
+        {"L.values = { pause = -2.9 }", 0, -2},
+        {"L.values = { pause = 0.9 }", 7, 0},
+        {"L.values = { pause = -0.9 }", 7, 0},
+        // The default is cut like any other value.
+        {"", 7.75f, 7},
+        {"", -7.75f, -7},
+        {"L.values = { pause = 'long' }", 3.5f, 3},
+        // 2.5 * 3 + 0.75 is 8.25: no entry is cut before the end.
+        {"L.values = { pause = 2.5 } L.valueMultipliers = { pause = 3 } L.valueAdders = { pause = 0.75 }", 0, 8},
+        {"L.values = { pause = { 900, 600.5 } } L.difficulty = 2", 0, 600},
+        // Asked without an object: a sprite's tables do not count.
+        {"o.values = { pause = 4 } o.valueAdders = { pause = 1 } L.values = { pause = 7 }", 0, 7},
+    };
+    for (const Case& c : cases) {
+        LevelAndSprite made = make(c.code);
+        EXPECT_EQ(made.level->wholeDifficultyValue("pause", c.defaultValue), c.expected) << c.code;
+        EXPECT_EQ(made.level->calcValueI(request("pause", c.defaultValue, false)), c.expected) << c.code;
+    }
+}
+
+TEST_F(DifficultyValuesTest, AWholeValueBeyondTheIntRangeIsSaturatedAndNamedOnce) {
+    struct Case {
+        const char* code;
+        int expected;
+    };
+    const Case cases[] = {
+        {"L.values = { pause = 3e9 }", std::numeric_limits<int>::max()},
+        {"L.values = { pause = -3e9 }", std::numeric_limits<int>::min()},
+        // The base alone would fit.
+        {"L.values = { pause = 2e9 } L.valueMultipliers = { pause = 2 }", std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
+        LevelAndSprite made = make(c.code);
+        Platform::clearDebugOutputRecord();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(made.level->wholeDifficultyValue("pause", 0), c.expected) << c.code;
+        EXPECT_EQ(Platform::debugOutputRecord().size(), 1u) << c.code;
+        EXPECT_NE(debugOutput().find("pause"), std::string::npos) << c.code;
+    }
+    // The largest float below 2^31 still fits, and nothing is said.
+    LevelAndSprite made = make("L.values = { pause = 2147483520 }");
+    Platform::clearDebugOutputRecord();
+    EXPECT_EQ(made.level->wholeDifficultyValue("pause", 0), 2147483520);
+    EXPECT_EQ(debugOutput(), "");
+}
+
 TEST_F(DifficultyValuesTest, TheStackIsLeftAsFound) {
     lua_State* L = app.lua().getInterpreter();
     const int top = lua_gettop(L);
     value("L.values = { speed = 4 } o.valueAdders = { speed = 1 } L.getDifficultyValue = function() error('x') end",
           "speed", 1);
+    {
+        LevelAndSprite made = make("L.values = { speed = 4e9 }");
+        made.level->wholeDifficultyValue("speed", 1);
+    }
     EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(DifficultyValuesTest, ASpritesValueComesFromTheCurrentLevel) {
-    SmartPtr<BaseLevel> level = makeLevel(false);
-    ASSERT_EQ(LevelServices::current(), level.get());
-    SmartPtr<SpriteExt> sprite(new SpriteExt());
-    setGlobal("L", level->getLuaTable());
-    setGlobal("o", sprite->getLuaTable());
-    run(std::string(kResolver) + "L.values = { speed = 3 } L.valueAdders = { speed = 1 }");
+    LevelAndSprite made = make("L.values = { speed = 3 } L.valueAdders = { speed = 1 }");
+    ASSERT_EQ(LevelServices::current(), made.level.get());
+    SpriteExt* sprite = made.object.get();
     sprite->addTimedMultiplier("boost", run("return { speed = 2 }"), 100);
     EXPECT_EQ(sprite->calcValue("speed", 0), 7.0f);
     EXPECT_EQ(run("return o:calcValue('speed')").toNumber(), 7.0);
+    // The sprite's boost stays out of the level's own whole number.
+    EXPECT_EQ(made.level->wholeDifficultyValue("speed", 0), 4);
     sprite->tick(100);
     EXPECT_EQ(sprite->calcValue("speed", 0), 4.0f);
     EXPECT_EQ(sprite->calcValue("other", 2), 2.0f);
-    level = nullptr;
+    made.level = nullptr;
     EXPECT_EQ(sprite->calcValue("speed", 2), 2.0f) << "no level any more";
 }
 
